The level map tests treat barriers picked by index as food or water without checking what they are. If the order of entries shifts, they read the wrong kind of object, which is undefined behaviour. Make them fail cleanly there, naming the entry.

Both places pick entries out of `all` by a fixed index and turn them into a concrete type with `static_cast`. The food loop does this for indices 5 to 9, and the sewage test does it for 11, 12 and 13. The comment in the food loop admits that the cast is unchecked and relies on the order test. That reliance does not hold at run time: googletest carries on after a failed test, and a filter can leave the order test out altogether. When the order is wrong, these tests still call members on an object of another class.

Suppose the reader starts producing one more barrier ahead of the food, so that entry 5 is no longer food. Today `static_cast<CBarrierFood*>` succeeds anyway and `getTotal()`, which is not virtual, reads a member that the object does not have. The outcome may be a meaningless number compared with 100, or a crash that hides the other results. With `dynamic_cast` the pointer is null, and the assertion stops the test with a message naming entry 5 and the expected `fish`. With the right order, entry 5 converts as before and its energy is still compared with 100.

A list that is too short is the same problem in another form, because indexing past its end is undefined before any cast happens. I therefore check the index against `all.size()` first: per entry in the loop, and once for 13, the highest index the sewage test uses. These have to be `ASSERT` checks, since an `EXPECT` would let the test go on to use the bad pointer. They sit directly in the test bodies, so a failure really does end the test. I prefer this to repeating the whole order check, which would duplicate the expected list.

`dynamic_cast` also accepts a derived class, and it cannot tell one water piece from another. That is acceptable because the existing armature name checks still distinguish `luoshui`, `guankou` and `luoshui2`. The comment about the unchecked cast becomes false, so it has to change too. All the existing value checks stay.

@@ -131,9 +131,11 @@
         const char* animation;
     } foods[] = {{5, 100, "fish"}, {6, 100, "fish"}, {7, 0, "rou"}, {8, 0, "dangao"}, {9, 30, "shit"}};
     for (const FoodCase& f : foods) {
-        // The cast is unchecked and relies on entries 5 to 9 being food, as the order test
-        // establishes.
-        auto* food = static_cast<CBarrierFood*>(all[f.index].get());
+        // A failed order test doesn't stop this one, so the entry is checked to be food before it
+        // is used as such.
+        ASSERT_LT(f.index, all.size()) << f.animation;
+        auto* food = dynamic_cast<CBarrierFood*>(all[f.index].get());
+        ASSERT_NE(food, nullptr) << "entry " << f.index << " should be the food " << f.animation;
         EXPECT_EQ(food->getTotal(), f.energy) << f.animation;
         EXPECT_EQ(food->getArmatureName(), f.animation);
     }
@@ -150,9 +152,14 @@
 {
     build(kData + "groups.tmx");
     const auto& all = world->getAllBarriers();
-    auto* stream = static_cast<CBarrierWater*>(all[11].get());
-    auto* mouth = static_cast<CBarrierWater*>(all[12].get());
-    auto* lower = static_cast<CBarrierWater*>(all[13].get());
+    // Checked here as well as in the order test, whose failure doesn't stop this one.
+    ASSERT_GT(all.size(), 13u);
+    auto* stream = dynamic_cast<CBarrierWater*>(all[11].get());
+    auto* mouth = dynamic_cast<CBarrierWater*>(all[12].get());
+    auto* lower = dynamic_cast<CBarrierWater*>(all[13].get());
+    ASSERT_NE(stream, nullptr) << "entry 11 should be a water piece";
+    ASSERT_NE(mouth, nullptr) << "entry 12 should be a water piece";
+    ASSERT_NE(lower, nullptr) << "entry 13 should be a water piece";
     EXPECT_EQ(stream->getArmatureName(), "luoshui");
     EXPECT_EQ(mouth->getArmatureName(), "guankou");
     EXPECT_EQ(lower->getArmatureName(), "luoshui2");
